The level view tests let wrong output through. Rounding down to a tick is not tried, and a view that ignores its chosen rounding still passes. Several results have only part of their rows checked, such as a mark without its level, or one row of two. Please make these tests pin what the level view promises: level and mark under each tick rounding, the scale taken from the presentation and not from the request, the separators passed in, needed and unneeded empty boxes, and the rows before any computation. The program's behaviour stays as it is.

These tests describe more than they check. The comments and test names state rules about rounding, pairing, scale and empty boxes, but the assertions beside them often look at one field of one row. A fault in the level view can therefore sit in a field that nobody compares. The defect is in the logic of the tests, so I leave the program's behaviour alone and make the checks match the rules that the level view's declarations state.

The clearest hole is rounding. The tick rows near the end of the `ShowLevel` table use `TickRounding::Nearest` and `TickRounding::Up`, and the comment below them explains those two directions alone. If `Down` were treated as `Nearest`, these rows would still pass. I want a level where the two differ. On a tick of 0.05, 12.04 lies at 240.8 ticks, so `Nearest` gives 12.05 and `Down` gives 12. A negative level matters too, because a floor moves away from zero: -11.91 is -238.2 ticks, and its floor is -239 ticks, which is -11.95. Truncation would wrongly give -11.9.

Two further rows belong in the same table. A ticked level above one thousand shows that the tick's text carries grouping: 1234.5678 goes to 1234.55 and reads `1.234,55` with point grouping. A level without a tick must ignore the rounding argument altogether, so 2.0004 with `Up` stays 2.0004 and shows as `2`. If the rounding leaked into the mark pattern, the text would be `2,001`. I give each new row a mark that differs from the others, because the loop uses the mark as its failure message and a repeated mark would not say which row failed.

In the `MakeLevelRows` test, two rows come back, but the visible checks compare both ratios and only the second mark. Take the levels 1.5 and 2.5. A function that wrote 0 into both `level` fields and still formatted the marks correctly would pass today. With the levels compared as well, it fails at once. The first row's mark should read `1.5`, and that is worth stating, since it is the row where an off-by-one in the pairing would appear.

The same function promises one row per entry that has a level, and that rule has two sides. The present case has more entries than levels. The opposite case, one entry with two levels, should give a single row, and a loop bounded by the levels alone would read past the ratio list there. The function also takes a tick and a rounding, so one entry at 11.91 with `Up` should give the level 11.95 and the mark `11.95`. Checking both fields catches a mix of ticked text and raw level.

For scale, the rise case shows that a mode without a log form stays linear when log is chosen. Decline follows the same rule by a different formula, so it deserves its own check: 40 with the ratio 0.5 gives 20. A projection does take the log scale. From 20, with a low of 10 and a high of 40, the ratio 0.5 gives 20 x 4^0.5 = 40, while linear spacing would give 35. I compare the projection's mark and not its double, because the log formula is documented as accurate to a small relative error and not as exact in the last bit.

There is also a quieter scale rule: `ViewLevels` takes the scale from the presentation and does not read the one in the request. A view that used log whenever either side asked for it would satisfy a log presentation paired with a linear request. The reverse pairing exposes it. With a log request and a default presentation, resistance from 10 to 40 at 0.5 must give 25, whereas an implementation that honoured the request would give about 20.

The ticked view has the same weakness as the row builder. It asserts that there are two rows and then compares only the first, 11.9 with `11.90`. The second should be 15 with `15.00`, which also shows that the tick's decimals are kept on a whole number. More importantly, the presentation carries its own rounding. If `ViewLevels` always passed `Nearest`, the present expectations would hold. With `Up`, the first row becomes 11.95 and the second stays at 15, because 15 is already a multiple of the tick.

`ViewLevels` also accepts separators, and they act in two places: reading the price texts and writing the marks. Prices of `10,5` and `20,5` with the ratio `0.5` give 15.5, shown as `15,50` on the tick. The ratio keeps its point on purpose, because ratio entries are stored text that is read the same way in any locale.

For empty boxes, the comment says that a missing high price gives a message rather than an exception, but the low price in that case is the readable `10`. Conversion before the box check would go unnoticed. With `abc` as the low price the order matters: the message must still come back, with no rows. The counterpart is a box that the mode does not need. Rise with an empty high must give no message and one row marked `15`, so a check that demanded both boxes for every mode would fail.

The uncomputed view is named for every entry, yet its checks look only at the unreadable `abc`. I compare the ordinary entry `0.5` as well, at level 0 with the mark `0`, and require that the view has no empty-box message and does not claim ticked marks. I considered checking the exact message for other modes and boxes too, but that probably belongs with the tests of the compute command, which chooses the text. Here it is enough that the level view passes the outcome on and builds its rows correctly.

@@ -32,9 +32,14 @@
       {11.91, &tick, TickRounding::Nearest, 11.9, "11,90"},
       {11.91, &tick, TickRounding::Up, 11.95, "11,95"},
       {-11.91, &tick, TickRounding::Up, -11.9, "-11,90"},
+      {12.04, &tick, TickRounding::Down, 12.0, "12,00"},
+      {-11.91, &tick, TickRounding::Down, -11.95, "-11,95"},
+      {1234.5678, &tick, TickRounding::Nearest, 1234.55, "1.234,55"},
+      {2.0004, nullptr, TickRounding::Up, 2.0004, "2"},
   };
   // With a tick the shown level is the ticked one: 11.91 on 0.05 goes to 11.9 nearest and 11.95
-  // up, while -11.91 up moves toward zero, to -11.9.
+  // up, while -11.91 up moves toward zero, to -11.9, and down away from it, to -11.95. 12.04 goes
+  // down to 12 although 12.05 is nearer. Without a tick the rounding has no effect.
   for (const auto& row : rows) {
     const ShownLevel shown = ShowLevel(row.level, row.tick, row.rounding, commaDecimals);
     EXPECT_EQ(shown.level, row.shownLevel) << row.mark;
@@ -48,7 +53,20 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].ratio, "1/3");
   EXPECT_EQ(rows[1].ratio, "2");
+  EXPECT_EQ(rows[0].level, 1.5);
+  EXPECT_EQ(rows[0].mark, "1.5");
+  EXPECT_EQ(rows[1].level, 2.5);
   EXPECT_EQ(rows[1].mark, "2.5");
+  // The other way round, a level without an entry gets no row either.
+  const std::vector<LevelRow> single = MakeLevelRows({"0.5"}, {1.5, 2.5});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].level, 1.5);
+  // A tick and its rounding reach both the row's level and its mark.
+  const PriceTick tick("0.05");
+  const std::vector<LevelRow> ticked = MakeLevelRows({"0.5"}, {11.91}, &tick, TickRounding::Up);
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_EQ(ticked[0].level, 11.95);
+  EXPECT_EQ(ticked[0].mark, "11.95");
 }
 
 TEST(ViewLevels, EachModeTakesTheChosenScaleWhereItApplies) {
@@ -63,6 +81,19 @@
   const LevelView rise = ViewLevels({ComputeMode::Rise, "10", "", {}, LevelScale::Linear}, {"0.5"}, logScale);
   ASSERT_EQ(rise.rows.size(), 1u);
   EXPECT_EQ(rise.rows[0].level, 15.0);
+  // Decline has none either: (1 - 0.5) x 40.
+  const LevelView decline = ViewLevels({ComputeMode::Decline, "", "40", {}, LevelScale::Linear}, {"0.5"}, logScale);
+  ASSERT_EQ(decline.rows.size(), 1u);
+  EXPECT_EQ(decline.rows[0].level, 20.0);
+  // A projection takes the log scale: 20 x (40 / 10)^0.5, where linear spacing would give 35.
+  const LevelView projection =
+      ViewLevels({ComputeMode::ProjectionUp, "10", "40", "20", LevelScale::Linear}, {"0.5"}, logScale);
+  ASSERT_EQ(projection.rows.size(), 1u);
+  EXPECT_EQ(projection.rows[0].mark, "40");
+  // The request's own log scale is not read: a linear presentation gives 10 + 0.5 x 30.
+  const LevelView linear = ViewLevels({ComputeMode::Resistance, "10", "40", {}, LevelScale::Log}, {"0.5"}, {});
+  ASSERT_EQ(linear.rows.size(), 1u);
+  EXPECT_EQ(linear.rows[0].level, 25.0);
 }
 
 TEST(ViewLevels, TickRoundsTheRowsAndMarksThemAsTicked) {
@@ -76,6 +107,21 @@
   EXPECT_TRUE(view.tickedMarks);
   EXPECT_EQ(view.rows[0].level, 11.9);
   EXPECT_EQ(view.rows[0].mark, "11.90");
+  EXPECT_EQ(view.rows[1].level, 15.0);
+  EXPECT_EQ(view.rows[1].mark, "15.00");
+  // The presentation's rounding reaches the rows: up takes 11.91 to 11.95 and leaves 15 in place.
+  ticked.rounding = TickRounding::Up;
+  const LevelView up =
+      ViewLevels({ComputeMode::Resistance, "10", "20", {}, LevelScale::Linear}, {"0.191", "0.5"}, ticked);
+  ASSERT_EQ(up.rows.size(), 2u);
+  EXPECT_EQ(up.rows[0].level, 11.95);
+  EXPECT_EQ(up.rows[0].mark, "11.95");
+  EXPECT_EQ(up.rows[1].level, 15.0);
+  // The separators given read the prices and write the marks; the ratio keeps its point.
+  const LevelView comma =
+      ViewLevels({ComputeMode::Resistance, "10,5", "20,5", {}, LevelScale::Linear}, {"0.5"}, ticked, {",", "."});
+  ASSERT_EQ(comma.rows.size(), 1u);
+  EXPECT_EQ(comma.rows[0].mark, "15,50");
   // Without a tick the marks are not flagged as ticked.
   EXPECT_FALSE(ViewLevels({ComputeMode::Support, "10", "20", {}, LevelScale::Linear}, {"0.5"}, {}).tickedMarks);
 }
@@ -85,12 +131,26 @@
   const LevelView view = ViewLevels({ComputeMode::Support, "10", "", {}, LevelScale::Linear}, {"0.5"}, {});
   EXPECT_EQ(view.emptyBoxMessage, kEmptyBothMessage);
   EXPECT_TRUE(view.rows.empty());
+  // The boxes are checked before any conversion, so an unreadable low price does not throw here.
+  const LevelView unread = ViewLevels({ComputeMode::Support, "abc", "", {}, LevelScale::Linear}, {"0.5"}, {});
+  EXPECT_EQ(unread.emptyBoxMessage, kEmptyBothMessage);
+  EXPECT_TRUE(unread.rows.empty());
+  // A box the mode does not read may stay empty: rise needs the low price alone.
+  const LevelView rise = ViewLevels({ComputeMode::Rise, "10", "", {}, LevelScale::Linear}, {"0.5"}, {});
+  EXPECT_FALSE(rise.emptyBoxMessage.has_value());
+  ASSERT_EQ(rise.rows.size(), 1u);
+  EXPECT_EQ(rise.rows[0].mark, "15");
 }
 
 TEST(ViewUncomputedLevels, EveryEntryStandsAtZero) {
   // Even an unreadable entry such as "abc" gets a row, at level 0 with mark "0".
   const LevelView view = ViewUncomputedLevels({"0.5", "abc"});
   ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_FALSE(view.emptyBoxMessage.has_value());
+  EXPECT_FALSE(view.tickedMarks);
+  EXPECT_EQ(view.rows[0].ratio, "0.5");
+  EXPECT_EQ(view.rows[0].level, 0.0);
+  EXPECT_EQ(view.rows[0].mark, "0");
   EXPECT_EQ(view.rows[1].ratio, "abc");
   EXPECT_EQ(view.rows[1].level, 0.0);
   EXPECT_EQ(view.rows[1].mark, "0");
